During the Omer, the day's text can give the count in days and nothing else. It is customarily counted in weeks and days too, but a string-table text has no way to ask for that. Let the Omer text use %w for the full weeks and %r for the days beyond them, next to %d, wherever they stand in the text. A stretch in square brackets should disappear when a number in it is zero, so that day 5 need not mention 0 weeks and day 14 need not mention 0 days. The present "%d L'Omer" text must read exactly as before.

FormatOmer takes the text kReadingTextOmer and copies it into the output, replacing "%d" with the count. It knows that one placeholder, and the substituted variable limits it to the first occurrence. Everything else is copied as it stands, so a text containing "%w weeks" would show those characters to the user. The count passed in already holds all the information needed, because weeks and remaining days follow from it by division. What is missing is a way for the text to ask for them.

The wording belongs in the string table, so I don't want to build an English phrase such as "2 weeks, 2 days" in this function. Extending the placeholders keeps the wording in the table and leaves the public interface alone. The readings.h comment describes the omer field as "%d L'Omer", and with that text the result has to stay identical, since the exporter goes through ReadingsForDateOfDay and should not see its output move. A new field in ReadingsOfDay would need a header change and would make each caller assemble the phrase itself, so I rule that out.

Two more placeholders are not quite enough. A plain "%w weeks, %r days" gives "0 weeks, 5 days" on day 5 and "2 weeks, 0 days" on day 14, and neither is how the count is said. The text therefore needs a way to mark a stretch as optional. Square brackets do this with little machinery: I remember the output length where the bracket opened, and if a number inside turned out to be zero, I set the length back to that point when the bracket closes. Separate strings for the first week, for full weeks and for the rest would also work, but they would need new entries in the string table and a selection rule here.

Take the text "%d L'Omer[, %w weeks][, %r days]". For a count of 16, the present code gives "16 L'Omer[, %w weeks][, %r days]". The new code gives "16 L'Omer, 2 weeks, 2 days". For a count of 5, %w is 0, so the first stretch is dropped and the result is "5 L'Omer, 5 days". For a count of 14, %r is 0 and the result is "14 L'Omer, 2 weeks". With the plain "%d L'Omer", a count of 33 gives "33 L'Omer" both before and after.

The arithmetic goes into a small function, OmerNumber, which maps a placeholder letter to its value and returns -1 for any other letter. Zero is a legitimate value for weeks and for remaining days, so it cannot double as the "unknown" answer. An unknown letter after "%" is still copied literally, and so is a "%" at the very end of the text, because the character read after it is then the terminating NUL. The length of a week gets a name, kDaysPerWeek, and kOmerDays becomes seven of those, which is still 49.

Once several placeholders exist, filling just the first one makes no sense, so substituted goes away and each occurrence is filled. A text with two "%d" would now show the count twice, where today the second stays as "%d". The documented text has one, so this changes nothing for it. The digit conversion stays as written by hand, which preserves the property that a table text is never passed to printf as a format.

Malformed brackets need a defined result. A "]" with no open stretch is copied as an ordinary character, and so is a second "[" inside an open one. A stretch that is never closed runs to the end of the text, so the same zero check is applied once more after the loop. The bound of kReadingTextSize - 1 still guards each character and digit written, and dropping a stretch can only shorten the output, so the terminating NUL stays inside the buffer.

Plurals remain the text author's concern: day 8 would read "1 weeks, 1 days" with the example text, and an abbreviated wording avoids that. Tests should pin the unchanged result of the existing text on days 1 and 49. If a test can supply its own text, which still has to be checked, days 5, 7, 14 and 16 cover a count without weeks, exact weeks and a mixture.

@@ -1,5 +1,5 @@
 // The Torah-reading schedule of a day: year types, the Shabbat schedule and
-// its adjustments, the weekday readings and the Omer count.
+// its adjustments, the weekday readings and the Omer count (days and weeks).
 #include "readings/readings.h"
 
 #include <cstring>
@@ -18,7 +18,8 @@
 constexpr int kElul = 6;
 constexpr int kTishri = 7;
 constexpr int kKislev = 9;
-constexpr int kOmerDays = 49;
+constexpr int kDaysPerWeek = 7;
+constexpr int kOmerDays = 7 * kDaysPerWeek;
 
 // A year type: the weekday of 1 Tishri, the days of the year and the
 // weekday of 15 Nisan (0 = Sunday).
@@ -101,6 +102,16 @@
 
 int SaturdayOnOrAfter(int absolute) { return absolute + (kSaturday - Weekday(absolute)); }
 
+// The number "%" and `letter` stand for in the Omer text: d the days
+// counted, w the full weeks in them, r the days beyond those weeks; -1 for
+// any other letter.
+int OmerNumber(char letter, int count) {
+  if (letter == 'd') return count;
+  if (letter == 'w') return count / kDaysPerWeek;
+  if (letter == 'r') return count % kDaysPerWeek;
+  return -1;
+}
+
 void SetReading(ReadingsOfDay* out, int slot, int key) {
   out->reading[slot][0] = '\0';
   if (key != kNoReadingKey) ReadingText(key, out->reading[slot], kReadingTextSize);
@@ -118,27 +129,38 @@
   return texts[1][0] != '\0' ? 2 : 1;
 }
 
-// The Omer text: the format's "%d" replaced by the count (the format is
-// filled by hand, so no text of the table is ever a printf format).
+// The Omer text: the format's "%d", "%w" and "%r" replaced by their numbers
+// (OmerNumber). A part in square brackets loses the brackets, and is left
+// out when a number in it is 0: "%d L'Omer[, %w weeks][, %r days]". The
+// format is filled by hand, so no text of the table is ever a printf format.
 void FormatOmer(int count, char* out) {
   const char* format = LoadText(kReadingTextOmer);
-  char number[12];
-  int digits = 0;
-  do {
-    number[digits++] = (char)('0' + count % 10);
-    count /= 10;
-  } while (count > 0);
   int n = 0;
-  int substituted = 0;
+  int partStart = -1;  // length of the text before the open part, -1 outside one
+  int partHasZero = 0;
   for (const char* p = format; *p != '\0' && n < kReadingTextSize - 1; ++p) {
-    if (!substituted && p[0] == '%' && p[1] == 'd') {
+    int value = *p == '%' ? OmerNumber(p[1], count) : -1;
+    if (value >= 0) {
+      if (value == 0) partHasZero = 1;
+      char number[12];
+      int digits = 0;
+      do {
+        number[digits++] = (char)('0' + value % 10);
+        value /= 10;
+      } while (value > 0);
       while (digits > 0 && n < kReadingTextSize - 1) out[n++] = number[--digits];
-      substituted = 1;
       ++p;
-      continue;
+    } else if (*p == '[' && partStart < 0) {
+      partStart = n;
+      partHasZero = 0;
+    } else if (*p == ']' && partStart >= 0) {
+      if (partHasZero) n = partStart;
+      partStart = -1;
+    } else {
+      out[n++] = *p;
     }
-    out[n++] = *p;
-  }
+  }
+  if (partStart >= 0 && partHasZero) n = partStart;  // a part never closed
   out[n] = '\0';
 }
 
